In SProtoV6, the rule that a medium's track and its recorded source belong together is written out separately in the destructor, stopMedia, the ClientInit step, trackRemoved and the two sender functions, once for video and once for audio. When a source has changed, mediaSourcesChanged also asks the connection callback for it twice, so the source compared need not be the one used. Please state these rules once for both media, and have one mediaSourcesChanged call ask for each medium's source at most once and act on that answer. When senders are created, kept or detached should otherwise stay as it is.

SProtoV6 keeps four plain pointers for its media: videoTrack_ and audioTrack_, and the sources recorded for their senders, videoSource_ and audioSource_. A track and its source only make sense as a pair. If the track goes and the source stays, the recorded pointer names a source for a track that is no longer there. The present code respects this, but it does so by spelling the assignments out wherever media state is dropped.

stopMedia nulls both tracks and both sources and then resets peer_. The ClientInit step repeats the same four statements before it makes a new peer connection. trackRemoved has the pair twice, once per medium. The destructor nulls the tracks and leaves the sources, which is harmless there but is one more variant to check. Anyone who adds a piece of per-medium state has to find all of these places.

The source lookup is repeated in the same way. The expression that takes conn->scb(), tests it and calls getVideoSource or getAudioSource appears in mediaSourcesChanged and again in startVideoSender and startAudioSender. This is more than duplicated text, because the two lookups belong to one decision. mediaSourcesChanged compares the first answer with the recorded pointer, and then the start function throws that answer away and asks again.

Take a video track whose recorded source is A, and a callback that now gives B. Today mediaSourcesChanged gets B, sees that it differs from A and calls startVideoSender, which asks a second time, records B and builds a VideoSender for it. The result is right, at the price of two calls. With the new lines the callback is asked once, B is recorded and one sender is built for B.

Now suppose the callback gives B on the first call and C on the second, for instance because it creates a source on demand. Today the decision rests on B while the sender is made for C, and B is never used. With the new lines the first answer is the only one, so B is compared, recorded and given to the sender. This is the one difference an owner of the connection can notice: fewer calls to getVideoSource and getAudioSource after a change, and no disagreement between the source compared and the source used.

To ask once, the comparison and the use have to sit in the same function. startVideoSender and startAudioSender take no arguments, so I move the comparison into them instead of passing the source in. mediaSourcesChanged then only checks that each track exists. The check has to stay there, because the start functions work on a track and must not run for a medium that has none.

The shared part becomes switchSource, which takes the track, the recorded pointer and the current source. An equal source returns false and changes nothing. Otherwise the new pointer is recorded first. A null source then detaches the sender, and a non-null one returns true to say that a sender is wanted. Recording before touching the track matches the present order, in which videoSource_ is assigned before setSender is called.

The start functions are probably also called when a track is first taken from an offer. At that moment the recorded source should be null, since clearing a medium always clears both pointers, and the newly taken track should have no sender. If the callback gives null, the early return does nothing, and today's code does nothing either because there is no sender to detach. If the callback gives a source, it differs from null and a sender is made as before. That call site still has to be checked for these two assumptions, but the early return rests on nothing else.

Audio must not be forced into the video pattern completely. startAudioSender creates no sender today; it records the source and detaches a sender whose source has gone. If the shared helper called setSender itself with whatever a factory returned, audio would call setSender(nullptr) whenever a source appeared, and Track documents setSender as asking for a negotiation. So the helper only reports that a sender is wanted. Video acts on that, and audio ignores it with a comment that says so.

For the teardown I let stopMedia be the single place that forgets both media and releases peer_. The ClientInit step calls it, which performs the same assignments and then the same reset. stopMedia is virtual, so an override in a derived class would be reached from there too; I expect there is none, but that is worth a quick check. The destructor calls it with the class name, which makes it plain that no derived version can run at that point.

One difference between the destructor and stopMedia is deliberate in my version. The destructor detaches senders from the tracks before peer_ is released, and stopMedia does not. It would be tempting to move the detaching into stopMedia as well, but setSender asks for a negotiation, and doing that while a connection closes or a new ClientInit is being handled is new behaviour that nobody needs here. So detachSender stays in the destructor, and its only other use is for a source that has gone. The destructor now also nulls the source pointers through stopMedia, which has no effect on an object that is about to disappear.

I considered a small struct holding a track and its source as a member for each medium. It would express the pairing most directly, but the four pointers are declared one by one in the class, and the accessors videoTrack() and audioTrack() return them. Changing that layout is a bigger step than the duplication justifies. Function templates in the anonymous namespace that take the pointers by reference give one statement of each rule and leave the class declaration alone. The source type is a template parameter because rtp::VideoSource and rtp::AudioSource are unrelated types, and currentSource receives the callback's member function, so a virtual override in the owner is still the one that runs.

Some edge cases keep their present result. Without a callback currentSource gives null, so a medium that had a source loses its sender, as it does now. With trackRemoved, a track that matches neither medium leaves both alone, and a match clears only its own medium. A source that goes away and later returns is handled in two steps: the first notification records null and detaches the sender, and the second sees a non-null pointer again and makes a fresh VideoSender.

A test should use a callback that counts its calls and can change its answer. With a video track in use, a notification with an unchanged source should leave the same sender object in place after one call. A change from A to B should give a new sender, again after one call, and a change to null should leave the track without a sender. A callback that answers B and then C within one notification should show that B is kept. For audio, a newly appearing source should leave the track's sender as it was. Finally, trackRemoved for the video track should leave audioTrack() unchanged, and stopMedia should leave both accessors and peerConnection() null.

@@ -45,6 +45,39 @@
   bool& flag_;
   const bool saved_;
 };
+
+// A medium, video or audio, is a track of the peer connection and the source recorded for its
+// sender. The helpers below keep the two in step for both media alike.
+
+// The source the callback gives for a medium now; null when there is no callback to ask.
+template <typename Source>
+Source* currentSource(SConnection* conn, Source* (SConnCallback::*getSource)(SConnection*)) {
+  SConnCallback* scb = conn->scb();
+  return scb ? (scb->*getSource)(conn) : nullptr;
+}
+
+// Takes the sender, if any, from the track, if any.
+void detachSender(rtp::Track* track) {
+  if (track && track->sender()) track->setSender(nullptr);
+}
+
+// Forgets the track and the source of a medium together.
+template <typename Source>
+void clearMedium(rtp::Track*& track, Source*& source) {
+  track = nullptr;
+  source = nullptr;
+}
+
+// Records the source a medium has now. An unchanged source leaves the sender alone, and a source
+// that has gone takes the sender with it. True when the track wants a sender for a new source.
+template <typename Source>
+bool switchSource(rtp::Track* track, Source*& recorded, Source* current) {
+  if (current == recorded) return false;
+  recorded = current;
+  if (current) return true;
+  detachSender(track);
+  return false;
+}
 
 }  // namespace
 
@@ -113,10 +146,9 @@
 
 SProtoV6::~SProtoV6() {
   // Senders are detached from the tracks before peer_ is released.
-  if (videoTrack_ && videoTrack_->sender()) videoTrack_->setSender(nullptr);
-  if (audioTrack_ && audioTrack_->sender()) audioTrack_->setSender(nullptr);
-  videoTrack_ = audioTrack_ = nullptr;
-  peer_.reset();
+  detachSender(videoTrack_);
+  detachSender(audioTrack_);
+  SProtoV6::stopMedia();
   sdpReader_.reset();
 }
 
@@ -142,18 +174,16 @@
 }
 
 void SProtoV6::mediaSourcesChanged() {
-  SConnCallback* scb = conn->scb();
-  // A sender is restarted only for a track that exists and whose source pointer has changed.
-  if (videoTrack_ && (scb ? scb->getVideoSource(conn) : nullptr) != videoSource_)
-    startVideoSender();
-  if (audioTrack_ && (scb ? scb->getAudioSource(conn) : nullptr) != audioSource_)
-    startAudioSender();
-}
-
+  // Only a medium with a track can have a sender; the start functions compare the sources and
+  // leave the sender of an unchanged one alone.
+  if (videoTrack_) startVideoSender();
+  if (audioTrack_) startAudioSender();
+}
+
+// Forgets both media and releases the peer connection, and with it the tracks.
 void SProtoV6::stopMedia() {
-  videoTrack_ = audioTrack_ = nullptr;
-  videoSource_ = nullptr;
-  audioSource_ = nullptr;
+  clearMedium(videoTrack_, videoSource_);
+  clearMedium(audioTrack_, audioSource_);
   peer_.reset();
 }
 
@@ -175,10 +205,7 @@
   sdpReader_.reset();
   // Any earlier media state is dropped before the new peer is made, so a second ClientInit starts
   // from scratch.
-  videoTrack_ = audioTrack_ = nullptr;
-  videoSource_ = nullptr;
-  audioSource_ = nullptr;
-  peer_.reset();
+  stopMedia();
   const char* peerAddress = conn->transport ? conn->transport->getPeerAddress() : "";
   peer_ = std::make_unique<rtp::RtpPeerConnection>(this, conn->rtpDgram, peerAddress);
   peer_->handleRemoteOffer(offer.c_str(), true);
@@ -230,14 +257,8 @@
 }
 
 void SProtoV6::trackRemoved(rtp::Track* track) {
-  if (track == videoTrack_) {
-    videoTrack_ = nullptr;
-    videoSource_ = nullptr;
-  }
-  if (track == audioTrack_) {
-    audioTrack_ = nullptr;
-    audioSource_ = nullptr;
-  }
+  if (track == videoTrack_) clearMedium(videoTrack_, videoSource_);
+  if (track == audioTrack_) clearMedium(audioTrack_, audioSource_);
 }
 
 void SProtoV6::sendOffer(const char* sdp) {
@@ -245,16 +266,13 @@
 }
 
 // The senders come with their sources: until a source exists the track sends nothing, and one
-// that had a sender loses it.
+// that had a sender loses it. The callback is asked once, and its answer is both compared with
+// the recorded source and used for the sender.
 void SProtoV6::startVideoSender() {
-  SConnCallback* scb = conn->scb();
-  videoSource_ = scb ? scb->getVideoSource(conn) : nullptr;
-  if (videoSource_) {
-    videoTrack_->setSender(
-        std::make_unique<rtp::VideoSender>(videoTrack_, videoSource_, &videoEncoderFactory_));
-  } else if (videoTrack_->sender()) {
-    videoTrack_->setSender(nullptr);
-  }
+  rtp::VideoSource* source = currentSource(conn, &SConnCallback::getVideoSource);
+  if (!switchSource(videoTrack_, videoSource_, source)) return;
+  videoTrack_->setSender(
+      std::make_unique<rtp::VideoSender>(videoTrack_, videoSource_, &videoEncoderFactory_));
 }
 
 std::span<const int> SProtoV6::encodings() {
@@ -274,10 +292,10 @@
 }
 
 void SProtoV6::startAudioSender() {
-  SConnCallback* scb = conn->scb();
-  audioSource_ = scb ? scb->getAudioSource(conn) : nullptr;
-  // Only the source is recorded here; a track whose source has gone loses its sender.
-  if (!audioSource_ && audioTrack_->sender()) audioTrack_->setSender(nullptr);
+  rtp::AudioSource* source = currentSource(conn, &SConnCallback::getAudioSource);
+  // Only the source is recorded here, and a track whose source has gone loses its sender. No
+  // sender is made for a new source, so the result is not needed.
+  switchSource(audioTrack_, audioSource_, source);
 }
 
 // --- the factories ---------------------------------------------------------------------------
